Adding one value to a JSON document currently reaches the output device as a handful of tiny writes: the comma, the line feed, the indent, the key and value, and sometimes more. On a device that does real work per call, such as one writing directly to a file, this is wasteful, and float lists multiply it. A short scalar, string or closing bracket should arrive in one write, and a short float list too. The document text must stay byte for byte the same, nothing may be allocated, and everything must have reached the device when the adding call returns.

The writer currently treats every fragment of an item as something to send at once. `beginItem()` puts a comma if `count` is above zero, then a line feed, then the indent, and `writeScalar()` follows with the line it has formatted in a `FixedText`. Each of those goes straight to the device, as the comment at the top of the file says. The text is right, but the number of device calls is several times the number of items.

Take `writeInt("id", 7)` as the second item of the top-level object. The present code sends a comma, a line feed, one blank and then `"id":7`, which is four writes for nine bytes. `ODevice::write()` is virtual, and whether it is cheap depends entirely on the implementation. `MemWriter` appends to a vector, but the crash-report writer probably uses a device that makes a system call each time.

`writeFloatList()` makes this worse because it opens a nested array and adds every number through `writeFloat()`. With the key `root` and the values 1 and 0.5 as the first item of the document, the list needs four writes to open, three for the first number, four for the second and three to close. That is fourteen writes for twenty-five bytes. The weights in the settings are saved through this function, so the case is a real one.

What I want is a buffer that lives exactly as long as one public call. A buffer that stays in the writer between calls would save more, but it would break the property the class is built on: parent and child write to the same device, and the order of calls is the order of the text. It would also need a new member in the class declaration, which lives in another file. A buffer on the stack of the adding function avoids both problems.

The remaining question is how `put()`, `putBlanks()` and `beginItem()` find that buffer. Passing it as a parameter would change declared private members. Instead I let the buffer be an `ODevice` itself: `ItemBuffer` takes a reference to the writer's `out` pointer, points it at itself, and puts the real device back in its destructor. The helpers go on writing to `out` and need not know that anything has changed.

`ItemBuffer::write()` has to cope with pieces of any size. If a piece does not fit in what is left of the 512 bytes, the collected bytes go out first. If the piece is longer than the whole buffer, it goes directly to the target, since copying it would gain nothing. Otherwise it is appended. No text is cut here; the limit of `MaxItemText` still comes from the `FixedText` objects that hold the line and the key prefix, and I leave those as they are.

I considered sending the bytes in the destructor, which would be harder to forget. A destructor is implicitly `noexcept`, though, and a device may throw: a device that appends to a vector can run out of memory. Today such an exception leaves `writeScalar()` normally, while from a destructor it would terminate the program. So there is an explicit `send()`, called before `count` is raised, and the destructor only restores the pointer. `send()` also clears `used` before it writes, so that bytes from a failed write are not tried a second time.

`openScope()` needs care, because it hands `*out` to the child writer. If the buffer were still in place at that point, the child would keep a pointer to an object that dies on return. I therefore enclose the buffer in a block of its own, so `out` is the real device again when the child is constructed. The price is that the child's opening bracket, written by its constructor, remains a separate write. Joining the two would mean moving the bracket out of the constructor, and that is not worth it for one call per scope.

`writeFloatList()` can use the same tool one level higher. It puts an `ItemBuffer` in place first and then opens the list, so the child's device is that outer buffer, and the buffers inside `writeFloat()` send into it. Here the child pointing at a local object is fine, provided the list is destroyed first. An inner block guarantees this, and it also ensures that the closing bracket is already in the buffer when `send()` runs. The two-number list from above then takes one write of twenty-five bytes instead of fourteen.

`writeString()` gets the largest rewrite, because it already has a chunk buffer of its own that would now duplicate the work. It appends one character at a time and flushes whenever fewer than six bytes are left. With `ItemBuffer` underneath, the function can put whole stretches of plain characters and stop only where an escape is needed. The reserve for the longest escape is no longer needed either, since `write()` makes room before it appends a piece and never splits one.

The escaping rules must not move. A backslash and a quote get a backslash in front, bytes below 0x20 become a `\u00` form with two upper-case hex digits, and everything else is copied unchanged, including the bytes of multi-byte UTF-8 characters. The comparison therefore stays on `unsigned char`. The text still ends at its first NUL, and an empty text gives two quotes, because the view after the last escape may be empty and `put()` skips empty pieces.

For the text `a"b` under the key `s` as the second item, the present code makes five writes: comma, line feed, blank, prefix and quoted text. Afterwards it is one write of thirteen bytes. For 1000 plain characters in the same position, the present code makes those four opening writes and then five chunks. Afterwards there are three writes: the start of the item with the opening quote, the text itself without a copy, and the closing quote.

The destructor of `JsonWriter` gets the same treatment, so line feed, indent and closing bracket leave together. `beginItem()` can also put the comma and line feed as one piece. Stack use grows by a little over half a kilobyte per active buffer, and two are active at once inside a float list. That is probably acceptable in a signal handler, but the size of its stack should be checked. The comment at the top claims that there is no buffer between parent and child, so it has to be reworded.

Tests should pin the text first: nested scopes, empty scopes, escapes at the start, middle and end of a string, and strings around and well beyond 512 bytes compared with the expected document. A small counting device can then check that a short scalar and a short float list each arrive in one write. It is also worth looking at the output after each call and before the writer is destroyed, because a forgotten `send()` would show there as missing text. A float list longer than the buffer and a deeply nested item cover sending in the middle of an item.

@@ -1,10 +1,11 @@
 /*
- * Formats JSON items into stack buffers and passes them straight to the device, keeping only a
+ * Puts JSON items together in stack buffers and passes them on to the device, keeping only a
  * depth and an item count per scope. The constructor writes the opening bracket and the destructor
  * the closing one, so the lifetimes of the writers give the document its nesting. Every item
  * starts with beginItem(), which uses count to place the comma, and raises count afterwards.
- * Parent and child write to the same device with no buffer between them, so the order of calls is
- * the order of the text.
+ * An item is collected in an ItemBuffer to spare the device many tiny writes, and is sent before
+ * the call that adds it returns. Parent and child write to the same device and hold nothing back
+ * between calls, so the order of calls is the order of the text.
  */
 #include "app/foundation/jsonwriter.h"
 
@@ -28,6 +29,48 @@
 std::string_view untilNul(const char* s, size_t maxLength) { return {s, ::strnlen(s, maxLength)}; }
 
 std::string_view keyText(const char* key) { return key ? std::string_view(key) : std::string_view(); }
+
+// Takes the place of a writer's device while an item is put together, so that its pieces reach the
+// device in as few writes as possible. The destructor only puts the device back: send() must be
+// called at the end, because a device may throw and a destructor must not.
+class ItemBuffer final : public Tempest::ODevice {
+  public:
+    explicit ItemBuffer(Tempest::ODevice*& device) : slot(device), target(device) { slot = this; }
+    ItemBuffer(const ItemBuffer&)            = delete;
+    ItemBuffer& operator=(const ItemBuffer&) = delete;
+    ~ItemBuffer() override { slot = target; }
+
+    size_t write(const void* src, size_t count) override {
+      if(count > sizeof(bytes) - used)
+        send();
+      // A piece longer than the whole buffer goes out directly, as a copy would gain nothing.
+      if(count > sizeof(bytes))
+        return target->write(src, count);
+      std::memcpy(bytes + used, src, count);
+      used += count;
+      return count;
+    }
+
+    bool flush() override {
+      send();
+      return target->flush();
+    }
+
+    // Passes the collected bytes on, without flushing the device behind.
+    void send() {
+      // Cleared first, so that bytes of a write that throws are not sent again.
+      const size_t n = used;
+      used           = 0;
+      if(n > 0)
+        target->write(bytes, n);
+    }
+
+  private:
+    Tempest::ODevice*& slot;
+    Tempest::ODevice*  target;
+    size_t             used = 0;
+    char               bytes[512];
+};
 
 // Appends "%.9g" of the value; non-finite values become finite (see writeFloat).
 template <size_t Capacity>
@@ -65,11 +108,13 @@
   // blank, its brace none. An empty scope skips the line feed and closes on the same line, as {}
   // or [].
   --depth;
+  ItemBuffer end(out);
   if(count > 0) {
     put("\n");
     putBlanks(depth);
   }
   put(kind == Object ? "}" : "]");
+  end.send();
 }
 
 void JsonWriter::put(std::string_view text) {
@@ -93,13 +138,12 @@
   // The comma is written before an item, not after it, because a writer cannot know whether
   // another will follow. The caller must raise count once per item, or the next comma goes
   // missing.
-  if(count > 0)
-    put(",");
-  put("\n");
+  put(count > 0 ? ",\n" : "\n");
   putBlanks(depth);
 }
 
 void JsonWriter::writeScalar(const char* key, std::string_view value) {
+  ItemBuffer item(out);
   beginItem();
   FixedText<MaxItemText + 1> line;
   // The key goes out unescaped, so it must hold no quote, backslash or control character. A null
@@ -108,15 +152,21 @@
     line << "\"" << keyText(key) << "\":";
   line << value;
   put(line.view());
+  item.send();
   ++count;
 }
 
 JsonWriter JsonWriter::openScope(const char* key, size_t keyLength, Kind scopeKind) {
-  beginItem();
-  if(kind == Object) {
-    FixedText<MaxItemText + 1> prefix;
-    prefix << "\"" << (key ? untilNul(key, keyLength) : std::string_view()) << "\": ";
-    put(prefix.view());
+  {
+    // Gone before the nested writer is constructed, which must get the device and not this buffer.
+    ItemBuffer item(out);
+    beginItem();
+    if(kind == Object) {
+      FixedText<MaxItemText + 1> prefix;
+      prefix << "\"" << (key ? untilNul(key, keyLength) : std::string_view()) << "\": ";
+      put(prefix.view());
+    }
+    item.send();
   }
   // Counted as soon as it opens, so the parent's next item gets its comma even if the nested scope
   // stays empty.
@@ -180,48 +230,53 @@
 }
 
 void JsonWriter::writeFloatList(const char* key, std::span<const float> values) {
-  // Its destructor writes the closing bracket when the function returns; an empty span gives [].
-  JsonWriter list = array(key);
-  for(const float v : values)
-    list.writeFloat("", v);
+  // The list writes into this buffer instead of the device, so short lists go out in one write.
+  ItemBuffer items(out);
+  {
+    // Its destructor writes the closing bracket at the end of this block, while the buffer is
+    // still there to take it; an empty span gives [].
+    JsonWriter list = array(key);
+    for(const float v : values)
+      list.writeFloat("", v);
+  }
+  items.send();
 }
 
 void JsonWriter::writeString(const char* key, std::string_view text) {
+  ItemBuffer item(out);
   beginItem();
   if(kind == Object) {
-    // The key has a buffer of its own, so its length limit never cuts the text, which follows in
-    // chunks.
+    // The key is cut in a text of its own, so its length limit never cuts the string value.
     FixedText<MaxItemText + 1> prefix;
     prefix << "\"" << keyText(key) << "\":";
     put(prefix.view());
   }
 
-  static constexpr char   hex[]         = "0123456789ABCDEF";
-  static constexpr size_t LongestEscape = 6;
-  FixedText<256>          chunk;
-  chunk << '"';
-  for(const char ch : untilNul(text)) {
-    // Flushes while the longest form of one character might not fit, so no escape is cut off in
-    // the buffer.
-    if(chunk.room() < LongestEscape) {
-      put(chunk.view());
-      chunk.clear();
-    }
-    // Bytes of multi-byte UTF-8 characters can be negative as plain char and would pass the
-    // control character test below; as unsigned they are copied unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+  static constexpr char  hex[] = "0123456789ABCDEF";
+  const std::string_view value = untilNul(text);
+  // Start of the plain characters not yet written. They go out as one piece when an escape or the
+  // end of the text follows.
+  size_t plain = 0;
+  put("\"");
+  for(size_t i = 0; i < value.size(); ++i) {
+    // Bytes of multi-byte UTF-8 characters can be negative as plain char and would pass for
+    // control characters in the test below; as unsigned they are copied unchanged.
+    const auto c = static_cast<unsigned char>(value[i]);
+    if(c >= 0x20 && c != '\\' && c != '"')
+      continue;
+    put(value.substr(plain, i - plain));
+    plain = i + 1;
     if(c == '\\') {
-      chunk << "\\\\";
+      put("\\\\");
     } else if(c == '"') {
-      chunk << "\\\"";
-    } else if(c < 0x20) {
-      const char esc[LongestEscape] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-      chunk << std::string_view(esc, sizeof(esc));
+      put("\\\"");
     } else {
-      chunk << ch;
-    }
-  }
-  chunk << '"';
-  put(chunk.view());
+      const char esc[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+      put(std::string_view(esc, sizeof(esc)));
+    }
+  }
+  put(value.substr(plain));
+  put("\"");
+  item.send();
   ++count;
 }
